The test item world lets a test read or write any slot number in its inventory block, and nothing notices when the slot lies past the end of the list. Bag slot 50 is really the start of the equipment records, so a wrong slot number silently changes or reads another part of the inventory. Such a mistake should fail the running test, with a message giving the slot, the list and its size, and should leave the inventory untouched. A list starting at some other offset should be held to the block itself. Valid slots must work as before.

The inventory block holds several parts back to back, and `bag` and `set_list` turn a slot into a byte position by plain arithmetic. `bag` reads two bytes at `W_BAG + 2 * slot`, and `set_list` writes two bytes at `offset + 2 * slot`. The comment on `set_list` says outright that slot and offset are not checked and that the caller must stay inside the block. Even that rule is too weak, because a slot can stay inside the block and still leave its list.

The bag shows this best. `W_BAG` is 40 and `W_RECORDS` is 140, so the bag has room for 50 codes, slots 0 to 49. Today `set_bag(50, 263)` stores 7 in byte 140 and 1 in byte 141, which are the first two bytes of equipment record 0. The test then runs against a damaged record, and whatever fails later points at the host and not at the setup. Reading is just as misleading: `bag(50)` on a fresh world combines two zero bytes of that record and returns 0, which looks like an empty slot.

The storage list has the same problem. It starts at 4248 and the special list starts at 4448, so storage slot 100 is special slot 0. The special list ends with the block at byte 4612, which gives it 82 slots, and its slot 82 is already past the array. I therefore want the limit to come from the list that the offset names, since a single check against the end of the block would accept both the bag and the storage mistakes.

I derive each end from the offset constants and from the size of `inventory`, so that no slot count is written down a second time. A small table gives the bag, storage and special lists a name, a start and an end. `set_list` is documented as taking a list at any offset, so I do not refuse an unknown one. It falls back to the whole block: the offset must not be negative, and both bytes of the code must lie before the end.

A wrong slot should be reported as a non-fatal failure through `ADD_FAILURE`, because this file already reports setup trouble with `EXPECT_EQ`, and because `bag` returns a value, which rules out the fatal assertions. The failure will carry a line in this helper and not the line in the test. Passing the caller's line would mean changing the declarations in the header, so the message has to carry the slot, the list name, the slot count and the offset. For `bag(50)` it reads "slot 50 is outside the bag (50 slots from offset 40)".

After the failure the test goes on, so both functions need a harmless result. `set_list` returns before it writes anything. `bag` returns -1, which no stored code can produce, since two bytes give 0 to 65535. Returning 0 would be worse, because a comparison with an empty slot would then succeed right next to the reported failure.

The world also has a `limit` field, 20 by default, which is the capacity the host is told. I do not use it as the bound for the bag. The block has 50 bag slots whatever the capacity is, and a test may well want a code beyond the capacity to see what the host does with it. A comment on `set_bag` should say so, because the two numbers are easy to confuse. `set_bag` itself needs no check, as it goes through `set_list`.

Existing tests use the boundary already: one writes slot 81 of the special list, which lands in bytes 4610 and 4611, the last two of the block. That call must still pass, so the comparison has to be strictly below the count of 82. A test of this helper should pin down slots 49 and 50 of the bag, 99 and 100 of storage, 81 and 82 of the special list, and slot -1. It should also confirm that a refused write leaves the block unchanged.

@@ -4,7 +4,8 @@
  * game; during the start, the mod's init registers its records and publishes the wallet. The
  * host's callbacks find their data through s_world, so that pointer must be set before the host
  * runs. Tests then change the world's fields and call the services through the lookup helpers at
- * the end.
+ * the end. Reading or writing a slot outside its list fails the running test, so a wrong slot
+ * number in a test does not pass for a fault of the host.
  */
 #include "item_world.h"
 
@@ -25,20 +26,55 @@
 
 static ItemWorld *s_world;
 
+// The lists of two-byte codes in the block. Each one ends where the next part of the block begins,
+// the last one with the block itself.
+static const struct {
+    const char *name;
+    int begin, end;
+} kCodeLists[] = {
+    {"bag", W_BAG, W_RECORDS},
+    {"storage", W_STORAGE, W_SPECIAL},
+    {"special list", W_SPECIAL, int(sizeof(ItemWorld::inventory))},
+};
+
+// True when the list starting at offset has the slot; otherwise the running test fails and the
+// caller must not touch the block. An offset that starts none of the lists above is only held to
+// the block.
+static bool slot_in_list(int offset, int slot)
+{
+    const char *name = "inventory block";
+    int end = int(sizeof(ItemWorld::inventory));
+    for (const auto &list : kCodeLists) {
+        if (list.begin != offset) continue;
+        name = list.name;
+        end = list.end;
+    }
+    const int count = (end - offset) / 2;
+    if (offset >= 0 && slot >= 0 && slot < count) return true;
+    ADD_FAILURE() << "slot " << slot << " is outside the " << name << " (" << count
+                  << " slots from offset " << offset << ")";
+    return false;
+}
+
 // Codes take two bytes, low byte first: slot 3 is read from bytes 46 and 47, as W_BAG is 40.
+// A slot outside the bag gives -1, which is no code.
 int ItemWorld::bag(int slot) const
 {
+    if (!slot_in_list(W_BAG, slot)) return -1;
     return inventory[W_BAG + 2 * slot] | inventory[W_BAG + 2 * slot + 1] << 8;
 }
 
-// Writes the same layout as bag reads, for a list starting at any offset. Slot and offset are not
-// checked, so the caller must stay inside the block.
+// Writes the same layout as bag reads, for a list starting at any offset. A slot outside the list
+// is reported and nothing is written.
 void ItemWorld::set_list(int offset, int slot, int code)
 {
+    if (!slot_in_list(offset, slot)) return;
     inventory[offset + 2 * slot] = uint8_t(code);
     inventory[offset + 2 * slot + 1] = uint8_t(code >> 8);
 }
 
+// The bound is the bag's room in the block and not the limit field, so a test can also fill slots
+// beyond the capacity that the host is told.
 void ItemWorld::set_bag(int slot, int code)
 {
     set_list(W_BAG, slot, code);
